The clip set benchmarks each spell out their own preparation. The repeated save and the floor both make a temporary folder and a clip set, save it once and report a failure. The repeated save checks for that failure again in its loop, and the size of 200 parts is written at each registration. The floor is only a fair comparison while it starts from the same clip set at the same size, so the preparation, the failure check and the size should each be stated once. Benchmark names, the "save failed" message and what is timed must stay as they are.

The present code prepares the same thing twice. `saveAgain` and `BM_ClipSetSaveFloor` both open with a `QTemporaryDir`, a `ClipSet`, a call to `savedOnce` with `int(state.range(0))`, and a `SkipWithError("save failed")` when that call returns false. The helper `savedOnce` fills the set, points `pDoc` at `Parts.fnkds` in the folder and saves, but it owns neither the folder nor the set. Each caller therefore has to declare both, pass them in and turn the returned bool into an error.

The failure check is repeated as well. Inside the timed loop, `saveAgain` calls `set.SaveContent()` and reports "save failed" with the same string as the set-up. That makes three places which turn a failed save into a benchmark error, plus one function which turns the `Result` into a bool so that two of those places can test it. None of this is wrong today, but a change to the set-up or to the error text has to be made consistently in several spots.

The size matters for a different reason. The floor reads the files of a saved package and writes the same files plainly, so its figure says something about the save only when both start from the same number of parts. Today `Arg(200)` is written at all three registrations. If someone raised two of them to 400 and missed the third, everything would still compile and run, and the comparison would silently be between different packages. One constant, `kParts`, rules out that mistake.

For the set-up I want an object rather than another free function. The folder, the clip set and the first save belong together: the package has to exist for as long as the set is saved over it. A small class, `SavedClipSet`, can own the `QTemporaryDir` and the `ClipSet`, do the filling and the first save in its constructor, and offer `save()` for the later ones. The constructor goes through the same `save()`, so the error report is written once. The alternative of keeping `savedOnce` and passing it the `State` would remove the bool, but both callers would still declare the folder and the set in the right order.

I also considered a Google Benchmark fixture class. It would move the set-up into `SetUp` and need the fixture macros, and those put the fixture's name into the registered benchmark name. The names are what people use to filter runs and compare results over time, so I keep the plain `BENCHMARK` registrations and the existing function names. For the same reason I leave the two thin wrappers around `saveAgain` alone: folding them into a capture macro would also alter how they are listed.

Member order needs care. In the present functions the folder is declared before the clip set, so the set is destroyed first and the folder is removed afterwards. `SavedClipSet` declares `m_dir` before `m_set`, which gives the same order of destruction. The reference to the `State` comes first and owns nothing. In `saveAgain` the `DiskLog` is still constructed after the set-up, and that must not change: the log records every step of every thread while it lives, so starting it earlier would count the flushes of the first save too, and any per-save figure taken from it would be too high.

With an argument of 200, the present `BM_ClipSetSave` registration is listed as `BM_ClipSetSave/200`, `state.range(0)` is 200, and `savedOnce` fills 200 parts before the first save. With the new lines, `Arg(kParts)` passes the same 200, so the listed name is identical, and the constructor reads the same `state.range(0)` and fills 200 parts. I still read the count from the state instead of using `kParts` in the constructor, because the argument in the name should be the size that is actually built.

Now take a first save that fails, for instance because the temporary folder cannot be written. Today `savedOnce` returns false and the caller calls `SkipWithError("save failed")`, then carries on to the loop or to `runFloor`. In the new form `save()` makes the same call from within the constructor, and the function carries on in the same way. A failure in a later round also produces the same message as before. I deliberately do not add an early return or a break, since how a benchmark proceeds after an error is a separate question from where the error is reported.

The floor needs the package's path after the first save. It currently dereferences `set.pDoc`, and `package()` returns that same value, so `filesUnder` walks the same folder. I return `pDoc` rather than a stored copy of the path, so that the class holds no second idea of where the package lies. The bytes are read before `runFloor` starts its loop, as they are now, so reading them stays outside the timing.

No unit test covers benchmark set-up in a useful way, so the check is to build and run the program. The list of benchmarks should contain the same three names ending in `/200`, and a run should finish without "save failed". The file count reported by the floor and the flush counts per save should match those from before the change, because those would reveal a different package or a log started too early. Timings vary too much from run to run to pin anything down.

@@ -13,6 +13,9 @@
 
 namespace pinloft {
 namespace {
+
+// The parts of the clip set in every benchmark here: the floor compares only at the same size.
+constexpr int kParts = 200;
 
 void fill(ClipSet &set, int parts)
 {
@@ -31,26 +34,40 @@
     }
 }
 
-// The clip set saved once into folder.
-bool savedOnce(ClipSet &set, int parts, const QTemporaryDir &folder)
+// A clip set of as many parts as the benchmark's argument says, saved once into a temporary
+// folder of its own.
+class SavedClipSet
 {
-    fill(set, parts);
-    set.pDoc = folder.filePath(QStringLiteral("Parts.fnkds"));
-    return set.SaveContent().ok();
-}
+public:
+    explicit SavedClipSet(benchmark::State &state) : m_state(state)
+    {
+        fill(m_set, int(state.range(0)));
+        m_set.pDoc = m_dir.filePath(QStringLiteral("Parts.fnkds"));
+        save();
+    }
+
+    // Writes the package, replacing the one there; a failure becomes the benchmark's error.
+    void save()
+    {
+        if (!m_set.SaveContent())
+            m_state.SkipWithError("save failed");
+    }
+    QString package() const { return *m_set.pDoc; }
+
+private:
+    benchmark::State &m_state;
+    QTemporaryDir m_dir; // outlives the set that is saved into it
+    ClipSet m_set;
+};
 
 // With settled, each save starts once the old package that the save before replaced is gone,
 // as between a user's saves: the floor, too, removes its files outside the timing.
 void saveAgain(benchmark::State &state, bool settled)
 {
-    QTemporaryDir dir;
-    ClipSet set;
-    if (!savedOnce(set, int(state.range(0)), dir))
-        state.SkipWithError("save failed");
-    durable::DiskLog log;
+    SavedClipSet saved(state);
+    durable::DiskLog log; // after the first save, which is not counted
     for (auto _ : state) {
-        if (!set.SaveContent())
-            state.SkipWithError("save failed");
+        saved.save();
         if (settled) {
             state.PauseTiming();
             filetree::waitForRemovals();
@@ -66,23 +83,20 @@
 {
     saveAgain(state, false);
 }
-BENCHMARK(BM_ClipSetSave)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipSetSave)->Arg(kParts)->Unit(benchmark::kMillisecond);
 
 void BM_ClipSetSaveSettled(benchmark::State &state)
 {
     saveAgain(state, true);
 }
-BENCHMARK(BM_ClipSetSaveSettled)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipSetSaveSettled)->Arg(kParts)->Unit(benchmark::kMillisecond);
 
 void BM_ClipSetSaveFloor(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    ClipSet set;
-    if (!savedOnce(set, int(state.range(0)), dir))
-        state.SkipWithError("save failed");
-    bench::runFloor(state, bench::filesUnder(*set.pDoc));
+    const SavedClipSet saved(state);
+    bench::runFloor(state, bench::filesUnder(saved.package()));
 }
-BENCHMARK(BM_ClipSetSaveFloor)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipSetSaveFloor)->Arg(kParts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pinloft
